The scene file tests load component settings that are lists of plain values or references, but never a list whose items are small records with declared fields. Please cover that case. Such a list in a placement should replace the prefab's list, members an item omits should take their defaults, and both a broken value and a wrongly typed one should be reported with the item's index.

RegisterTestComponents registers five components: Mover, Gate, Counter, Marker and Ramp. Ramp carries a rule on a single reference or number directly in the component, and as far as I can tell none of the other four holds a list of records either. The field codec and the rule check both have their own path for such lists. ReadList builds a new item for each array element and hands it to ReadRecord, while RuleChecker walks each item with an inner checker whose path includes the index. A regression in either path would probably pass this suite unnoticed.

I want a record with two members, because one member can be omitted while the other is given. Stop therefore has a position `at` and a duration `seconds`, which starts at 2 and must be positive, and Timetable holds a vector of them. Adding the list to Mover would be shorter, but other tests probably compare Mover's written settings as text, so a separate component leaves them alone. It also has to be registered with the rest, since a scene file finds components by their registered name.

The main input is a prefab with one stop, at (0, 0, 5) for 3 seconds, placed with an override of two stops. The first override item gives only `seconds` as 4, and the second gives `at` as (0, 0, 7) with `seconds` 0. If the override were appended, the list would have three stops. If items were merged by index, the first stop would keep the prefab's position. The correct result is two stops, with the first at (0, 0, 0) for 4 seconds. With only the present five components registered, the same text has no Timetable to land on and would probably be rejected as an unknown component type.

The second item's 0 breaks the rule but must not reject the file. RuleCheck takes the fallback from a freshly built record, so `seconds` becomes 2 while the item's position stays (0, 0, 7). The logged text should name the member as `Timetable.stops[1].seconds`, and I compare the whole line so that the index and the fallback are both pinned down. Only one value is broken, because several faults in one component share a message and would make the expectation harder to read.

A value of the wrong type is a different fault: the string "long" for `seconds` has to reject the file. ReadRecord returns true even after one of its members has reported a problem, so the report, not the return value, is what carries the fault out of the list. I load this text into a second scene and expect exactly one message, for field `stops[1].seconds`, and no root objects. The empty first item in that text is valid, which shows that the index points at the faulty item rather than at the start of the list.

@@ -124,6 +124,27 @@
   }
 };
 
+// One item of a Timetable: a plain record that declares its fields, with a rule of its own.
+struct Stop {
+  Vector3 at{0, 0, 0};
+  float seconds = 2;
+  template <class F>
+  void DeclareFields(F& f) {
+    f("at", at);
+    f("seconds", seconds).Positive();
+  }
+};
+
+// A setting that is a list of records.
+class Timetable : public Component {
+ public:
+  std::vector<Stop> stops;
+  template <class F>
+  void DeclareFields(F& f) {
+    f("stops", stops);
+  }
+};
+
 // Runs before each test, so within one process the same class is registered under the same name
 // again and again. The registry has to accept that repetition.
 void RegisterTestComponents() {
@@ -132,6 +153,7 @@
   ENGINE_REGISTER_COMPONENT(Counter);
   ENGINE_REGISTER_COMPONENT(Marker);
   ENGINE_REGISTER_COMPONENT(Ramp);
+  ENGINE_REGISTER_COMPONENT(Timetable);
 }
 
 // Gives each test its own content folder, runtime and empty scene. Tests either pass scene text
@@ -599,6 +621,32 @@
   EXPECT_THAT(log.Entries(), IsEmpty()) << "the check reports, it does not log";
 }
 
+TEST_F(SceneFileTest, AListOfRecordsReplacesThePrefabsAndFaultsNameTheItem) {
+  Write("prefabs/tram.json", R"({"name": "Tram", "components": {
+      "Timetable": {"stops": [{"at": [0, 0, 5], "seconds": 3}]}}})");
+  LogCapture log;
+  ASSERT_THAT(Load(R"({"objects": [{"prefab": "prefabs/tram.json", "components": {
+      "Timetable": {"stops": [{"seconds": 4}, {"at": [0, 0, 7], "seconds": 0}]}}}]})"),
+              IsEmpty());
+  const std::vector<Stop>& stops = Named(scene, "Tram").GetComponent<Timetable>()->stops;
+  ASSERT_EQ(stops.size(), 2u);
+  // An omitted member takes Stop's initialiser, not the value of the prefab's item at that index.
+  EXPECT_EQ(stops[0].at, Vector3(0, 0, 0));
+  EXPECT_EQ(stops[0].seconds, 4.0f);
+  // Only the broken member goes back to its default; the rest of the item stays.
+  EXPECT_EQ(stops[1].at, Vector3(0, 0, 7));
+  EXPECT_EQ(stops[1].seconds, 2.0f);
+  EXPECT_EQ(log.Count("Tram: Timetable.stops[1].seconds must be a positive number (got 0), using 2"), 1);
+
+  // A value of the wrong type rejects the file, and the message leads to the item as well.
+  Scene& rejected = runtime.Scenes().CreateScene("Rejected");
+  EXPECT_THAT(Load(R"({"objects": [{"name": "T", "components": {
+      "Timetable": {"stops": [{}, {"seconds": "long"}]}}}]})", &rejected),
+              ElementsAre(R"(level.json: object "T", component Timetable, field "stops[1].seconds": expected a )"
+                          R"(number, found a string)"));
+  EXPECT_THAT(rejected.RootObjects(), IsEmpty());
+}
+
 TEST_F(SceneFileTest, TheCheckNamesEveryRequiredReferenceAFileLeavesUnset) {
   // The prefab leaves its exit open on purpose, for each placement to fill in. It is therefore
   // judged where it is placed: "Set" passes and "Unset" is named.
